On a screen with one fixed default button, that button is drawn as the default. On a screen whose default button depends on its state, Enter presses the right button, but no button is made the default when the rule is set up. The pay period screen is one of these, so its user cannot see what Enter will do.

The button that such a screen currently names should become its default when the screen opens, in the same way as a fixed one. The mark should move when the screen's push buttons are shown, hidden, enabled or disabled while it is open. What plain Enter presses must stay the same.

The two overloads of `setDefaultButton` do different amounts of work. The one that takes a `QPushButton*` calls `button->setDefault(true)` and then installs a `DefaultButton` filter. The one that takes `pick` only installs the filter. Enter therefore works on both kinds of screen, but the second kind never gets a button drawn as the default by this code.

The pay period screen is the case that matters. It passes a lambda that returns `nextPayPeriodButton` while that button is visible and `finalPayPeriodButton` otherwise. The user sees one of two buttons offered and gets no hint that Enter will press it, although other screens of the program do give that hint.

Calling `pick` once inside the overload and marking the result is not enough. Screens probably set up their keyboard rules while they are being built, and `isVisible()` is false for their children at that time. The lambda would then name `finalPayPeriodButton` regardless of the state in which the screen opens, and a wrong mark is worse than none. The answer has to be asked for when the screen is really shown, and asked for again when it can change.

The header promises `pick` only a call at the moment Enter is pressed, and I cannot add a function that screens would call to announce a new state, because the header stays as it is. An event filter fits better, since this code already works that way. I add a small class, `DefaultMark`, which watches the screen for `QEvent::Show`. At that point it also starts to watch the screen's push buttons for `Show`, `Hide` and `EnabledChange`. Those are the events that accompany the state a `pick` of this kind typically reads. Qt updates the visible and enabled attributes before it sends them, so `pick` already sees the new state.

I considered putting this into `DefaultButton` itself, but the fixed overload uses that class too. A fixed button keeps its mark from the start, even while it is disabled, and I want no difference there. A separate class that only the `pick` overload installs keeps the two jobs apart. It also leaves the Enter handling untouched, so `DefaultButton` still asks `pick` afresh for each Enter that reaches it.

Take a screen with buttons `next` and `final`, where `pick` returns `next` if it is visible and `final` if not. Today, after the screen is shown with both buttons visible, `next->isDefault()` and `final->isDefault()` are both false, unless the screen has set one itself. With `DefaultMark`, the `Show` event leads to `next->setDefault(true)`, so the values are true and false. If `next->hide()` follows, today both stay false. With the new class the `Hide` event makes `pick` return `final`, `m_marked` moves, and the values become false and true.

Closing the screen needs care, because hiding it hides its buttons as well. Each of those `Hide` events would make the lambda name `final`, and the mark would wander for no reason. `moveMark` therefore returns early while `m_screen` is not visible, and the next `Show` settles the question. While a screen is being reopened, its buttons become visible one after another, so `pick` may briefly name `final` before `next` appears. The mark ends on `next` when the last of these events has arrived, before anything is painted.

`DefaultMark` clears the mark only from the button on which it set it. A dialog that belongs to the screen may have a default button of its own, and clearing every other push button below the screen would spoil it. `m_marked` is a `QPointer`, so a button that has been deleted in the meantime is simply skipped. A null result from `pick` removes the old mark and sets no new one.

Two consequences are worth knowing. `pick` now runs more often than on Enter, so it must stay a plain question without side effects, which the pay period screen's lambda is. Also, `setDefault(true)` is more than a drawing hint. A focused default push button in Qt accepts Enter with Shift or Ctrl as well, so the named button now behaves there as a fixed default button already does. The watched buttons are collected on each `Show` of the screen, so one created later joins at the next `Show`.

A test should show a plain widget with two push buttons and check `isDefault()` on both after opening, after hiding the first, and after showing it again. A second case should use a `pick` that depends on `isEnabled()` and toggle that. It should also close and reopen the widget and expect the mark on the button `pick` names. Finally, Enter sent to the screen should still click the button named at that moment, and a `pick` that returns `nullptr` should leave both buttons unmarked.

@@ -3,8 +3,9 @@
  * characters, and others on single screens for Enter and Escape. The application's filter runs
  * before a control's own handling and stops a press by returning true. A screen's filter sees only
  * presses that arrive at the screen itself, among them those its child controls ignored, so the
- * controls get the first say. Each filter object is a child of what it watches and is deleted with
- * it.
+ * controls get the first say. One more filter takes no keys: on a screen whose default button
+ * depends on its state, it keeps the right button drawn as the default. Each filter object is a
+ * child of the application or of its screen and is deleted with it.
  */
 #include "ui/UiKeyboard.h"
 
@@ -110,6 +111,8 @@
     std::function<void()> m_act;
 };
 
+// Enter that reached the screen presses the button that `pick` names at that
+// moment. It does not draw the button as the default.
 class DefaultButton : public QObject
 {
 public:
@@ -137,6 +140,54 @@
 
 private:
     std::function<QPushButton*()> m_pick;
+};
+
+// Makes the button that `pick` names the drawn default of the screen, and
+// moves the mark when the screen's push buttons come, go or change their
+// enabled state.
+class DefaultMark : public QObject
+{
+public:
+    DefaultMark(QWidget* screen, std::function<QPushButton*()> pick)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && o == m_screen) {
+            // Installing the same filter again does not double it, so each showing can do this.
+            const auto buttons = m_screen->findChildren<QPushButton*>();
+            for (QPushButton* b : buttons)
+                b->installEventFilter(this);
+        }
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange)
+            moveMark();
+        return false;
+    }
+
+private:
+    void moveMark()
+    {
+        // A closing screen hides its buttons too; that says nothing about its state.
+        if (!m_screen->isVisible())
+            return;
+        QPushButton* button = m_pick();
+        if (button == m_marked)
+            return;
+        // Only the mark set here is cleared: a dialog of the screen can have a default of its own.
+        if (m_marked)
+            m_marked->setDefault(false);
+        if (button)
+            button->setDefault(true);
+        m_marked = button;
+    }
+
+    QWidget* m_screen;
+    std::function<QPushButton*()> m_pick;
+    QPointer<QPushButton> m_marked;
 };
 
 } // namespace
@@ -155,6 +206,7 @@
 
 void setDefaultButton(QWidget* screen, QPushButton* button)
 {
+    // A fixed button is marked once and for all, so no DefaultMark is needed.
     button->setDefault(true);
     // The filter can outlive the button; the QPointer then gives null, and Enter passes through.
     QPointer<QPushButton> b(button);
@@ -163,6 +215,8 @@
 
 void setDefaultButton(QWidget* screen, std::function<QPushButton*()> pick)
 {
+    // Nothing is marked yet: a screen under construction has no visible buttons to choose from.
+    screen->installEventFilter(new DefaultMark(screen, pick));
     screen->installEventFilter(new DefaultButton(screen, std::move(pick)));
 }
 
